SkipDraws writes out the arithmetic for composing two linear-congruential maps twice, as loose multiplier and add variables whose update order matters. Express that composition in one place so the loop is easier to check and harder to break. Resulting seeds must stay identical.

SkipDraws treats one draw as the map x -> a * x + c (mod 2^32) and gathers powers of that map by binary exponentiation. Today each map lives in two separate variables, stepMul with stepAdd and totalMul with totalAdd. The loop therefore spells out the same composition rule twice: once to fold the step into the total, and once to compose the step with itself. The second copy only works because stepAdd is updated before stepMul is squared, and a comment has to warn about that. Swapping those two statements would still compile and would silently produce wrong seeds.

I want a small file-local struct that holds the multiplier and the add term together, with one member function that returns this map followed by another. Because it builds a new value from both operands before anything is assigned, step = step.Then(step) is safe even though both operands are the same object, and the ordering warning is no longer needed. Reordering the statements or keeping a copy of the old multiplier would leave the formula written twice. A plain loop over next() would be simpler still, but it would give up the logarithmic cost that is the point of this function. All arithmetic stays in uint32_t, so the wrap modulo 2^32 is unchanged.

Take seed 0 and draws = 2. The first pass gathers nothing and turns the step's add term from 1 into 1 * 134775813 + 1 = 134775814; the second pass gathers that map, so the seed becomes 134775814. The new form computes the same add term through Then and ends on the same seed, which is also what two calls of next() give. With draws = 0 the loop body does not run, the total stays the identity map, and the seed is untouched in both forms.

SkipDraws keeps its signature, so the emergence and triangles styles, which call it with a multiple of kFailedShapeStartDraws, need no change. A test should pin that skipping n draws leaves the same seed as n calls of next(), for 0, 1, a power of two, and a count with several bits set, starting from a nonzero seed so that the multiplier is checked as well as the add term.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace velloria {
+
+namespace {
+
+// The map x -> mul * x + add (mod 2^32): what some number of draws does to the seed.
+struct SeedMap {
+  uint32_t mul, add;
+  // This map followed by `next`: x -> next.mul * (mul * x + add) + next.add.
+  SeedMap Then(const SeedMap& next) const { return {mul * next.mul, add * next.mul + next.add}; }
+};
+
+}  // namespace
 
 std::vector<uint8_t> NeighbourContrastMap(const Bitmap& picture) {
   const int w = picture.width(), h = picture.height(), bpp = picture.bytesPerPixel();
@@ -57,19 +68,13 @@
 void SkipDraws(RandomGenerator& rng, uint64_t draws) {
   // One draw is x -> a * x + c (mod 2^32); `step` holds that map applied 2^i times and
   // `total` the maps gathered so far (powers of one map, so their order does not matter).
-  uint32_t stepMul = RandomGenerator::kMultiplier, stepAdd = 1u, totalMul = 1u, totalAdd = 0u;
+  SeedMap step{RandomGenerator::kMultiplier, 1u}, total{1u, 0u};
   // Binary exponentiation: draws = 5 (binary 101) gathers the 1-fold and 4-fold maps.
   for (; draws != 0; draws >>= 1) {
-    if ((draws & 1u) != 0) {
-      totalMul *= stepMul;
-      totalAdd = totalAdd * stepMul + stepAdd;
-    }
-    // Composing x -> a*x + c with itself gives a*a*x + (a + 1)*c, so the add term must use stepMul
-    // before it is squared.
-    stepAdd = stepAdd * stepMul + stepAdd;
-    stepMul *= stepMul;
+    if ((draws & 1u) != 0) total = total.Then(step);
+    step = step.Then(step);
   }
-  rng.setSeed(rng.seed() * totalMul + totalAdd);
+  rng.setSeed(rng.seed() * total.mul + total.add);
 }
 
 ShapeStartExhaustion::ShapeStartExhaustion(const Bitmap& source, const Bitmap& drawing,
